The file work test checks the order in which steps are done, but not which thread does them. A platform whose FinishFileWork did waiting steps in the caller's place, stalling the frame, could still pass. The case where work hands over more work also runs with nothing queued behind it, so it cannot tell whether waiting work gets pulled in between.

Please have the in-order test also confirm that its noted steps are done on a single thread other than the caller's, and cover nested work while other work is already waiting. The existing checks should stay as they are.

The first test judges the worker by two things: sawRelease, and the numbers collected in order. sawRelease concerns only the work that is held at the start. For the ten numbered steps after it, the only evidence is that order ends up as 0 to 9. That shows the sequence, but not who produced it.

That leaves a real gap, because the platform header promises that the work is done by a worker thread while the frames go on. Suppose FinishFileWork waited for the held work and then did the remaining steps itself on the calling thread. sawRelease would be true and order would still read 0 to 9, so the present checks would pass although the caller had done the work. If each step also notes std::this_thread::get_id(), the same run fails, because the noted id equals the id of the thread running the test.

The nested case has a similar blind spot. NoteAndHandOver notes 1, hands over a step that notes 2, calls FinishFileWork and notes 3, and the test expects 1, 2, 3. It is the only work queued at that moment, so a FinishFileWork that drained the queue when called on the worker would find nothing to take, and the result would still be 1, 2, 3. The header says the call returns at once on the worker itself, and whether it leaves waiting work alone shows only when something else is waiting. I therefore want a batch where a nested piece, step 4, another nested piece and step 5 all sit behind a held first work. The correct order is 1, 2, 3, 4, 1, 2, 3, 5, whereas a draining FinishFileWork would begin 1, 2, 4.

The thread belongs in the record itself. Work gets a threads vector beside order, and a Note member that appends to both, so the two vectors always have the same length and the thread check cannot pass on an empty list once order has been compared. NoteStep and NoteAndHandOver then go through Note. An alternative is a single atomic flag set when a step runs on the wrong thread, but the steps would then have to know the caller's id, and the flag could not show that nested steps share the thread of the work around them. Keeping the ids leaves that judgement to the test.

The check goes into a small helper, ExpectOneWorkerThread, which requires every noted id to differ from the calling thread's and to equal the first one. Comparing with the first id is sound because the header describes one worker that takes the work in turn. The helper is called after each order comparison in this test, and every batch starts with a cleared record, so ids from different batches are not compared with each other.

Reusing one Work for a second held batch needs care. After the first batch released and sawRelease are both true, so a new wait would end immediately and a stale sawRelease could hide a wait that did not happen. Reset puts both back to false and clears both vectors. It is safe only while no work is left, so each call follows a FinishFileWork, and its comment says so. The vectors need no lock for the same reason that order needs none today: they are read only after FinishFileWork or EndFileWork has returned.

I add the new batch to the existing test, before its EndFileWork, instead of giving it a test of its own. A separate test in the same process would also depend on a worker starting again after EndFileWork. That is probably how it behaves, but it is a different question from this one. For a similar reason I make no thread check on work that EndFileWork finishes: the header says the worker finishes its work before the platform ends, but the check asked for is in the in-order test.

Nothing in the platform has to change. As long as they are handed over within the five seconds it waits at most, the held first work guarantees that the other four entries are queued before any of them starts, so the expected order does not depend on timing. The existing comparisons with 0 to 9 and with 1, 2, 3 keep their values, and the new expectations follow from what the header and the nested case already state.

@@ -18,6 +18,20 @@
   std::atomic<bool> released{false};
   std::atomic<bool> sawRelease{false};
   std::vector<int> order;  // written by the worker only, read after FinishFileWork
+  std::vector<std::thread::id> threads;  // the thread that did each step of order
+
+  void Note(int number) {
+    order.push_back(number);
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  // Ready for the next batch; only after FinishFileWork, with no work left.
+  void Reset() {
+    released = false;
+    sawRelease = false;
+    order.clear();
+    threads.clear();
+  }
 };
 
 // Holds the worker until the caller releases it (at most five seconds): done
@@ -36,7 +50,7 @@
 
 void NoteStep(void* data) {
   Step* s = static_cast<Step*>(data);
-  s->work->order.push_back(s->number);
+  s->work->Note(s->number);
   delete s;
 }
 
@@ -45,10 +59,18 @@
 // itself to finish.
 void NoteAndHandOver(void* data) {
   Work* w = static_cast<Work*>(data);
-  w->order.push_back(1);
+  w->Note(1);
   DoFileWorkOffFrame(NoteStep, new Step{w, 2});
   FinishFileWork();
-  w->order.push_back(3);
+  w->Note(3);
+}
+
+// Every step noted was done on one thread, and not on the caller's.
+void ExpectOneWorkerThread(const Work& w) {
+  for (std::thread::id id : w.threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, w.threads.front());
+  }
 }
 
 TEST(FileWork, TheCallerGoesOnWhileTheWorkIsDoneInOrder) {
@@ -59,11 +81,26 @@
   FinishFileWork();
   EXPECT_TRUE(w.sawRelease);
   EXPECT_EQ(w.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectOneWorkerThread(w);
 
-  w.order.clear();
+  w.Reset();
   DoFileWorkOffFrame(NoteAndHandOver, &w);
   FinishFileWork();
   EXPECT_EQ(w.order, (std::vector<int>{1, 2, 3}));
+  ExpectOneWorkerThread(w);
+
+  // The same with work already waiting behind it: what waits keeps its turn.
+  w.Reset();
+  DoFileWorkOffFrame(WaitForRelease, &w);
+  DoFileWorkOffFrame(NoteAndHandOver, &w);
+  DoFileWorkOffFrame(NoteStep, new Step{&w, 4});
+  DoFileWorkOffFrame(NoteAndHandOver, &w);
+  DoFileWorkOffFrame(NoteStep, new Step{&w, 5});
+  w.released = true;
+  FinishFileWork();
+  EXPECT_TRUE(w.sawRelease);
+  EXPECT_EQ(w.order, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 5}));
+  ExpectOneWorkerThread(w);
   EndFileWork();
 }
 
